A development start can ask for one enemy, a boss fight or a coin-bonus stage, but the request only counts when a level is given too. With `--scene MainScene`, with a menu scene, or with the normal splash start, it is dropped without a word and an ordinary battle comes up.

These extras should reach the first ordinary battle of the run, whether that battle opens at once or the player gets there through the menus. Later battles stay ordinary, and the tutorial battle does not take the extras. Level starts and layout previews behave as they do today.

`firstSceneFor` picks the first scene from the run options, and the extras `spawn`, `boss` and `coinStage` are read in one place there: inside the branch for `options.level > 0`. That branch replaces the factory registered for `SceneId::Main` with one that makes the battle, adds the extras, and then resets its captured copies. The scene branch and the final `return nullptr` come after it and never look at those three options.

So the cause is where the code sits. Nothing in the work itself needs a level number: the factory calls `spawnEnemy`, `startBossFight` and `EnterMoneyBg::create` on whatever battle `mainS` refers to. Only the enclosing condition ties it to `options.level`.

Take options with `scene` set to "MainScene", `boss` set to 3 and `level` left at 0. Today the level branch is skipped, the name resolves to `SceneId::Main`, and `SceneFlow::make(id, 0)` runs the plain factory from `registerGameScenes()`. The result is an ordinary battle, and the 3 is never used. With the new code, the factory that holds boss 3 is registered before the scene branch runs, so the same `SceneFlow::make` call makes the battle and calls `startBossFight(3)` on it.

Now take `scene` set to "SeclectBearScene" with `coinStage` true. Today the character selection opens and the coin stage is forgotten. In the new version the selection opens just the same, since its own factory is untouched, and the kept extras wait in the Main factory. When the player goes on to the battle, the first call of that factory starts the coin stage.

The obvious smaller remedy is to repeat the registration inside the scene branch. That would duplicate the most delicate part of the function, and the splash start would still lose the extras. I prefer a single call ahead of the level test, because every start that passes that point can lead to a battle. The layout preview has already returned by then, so it registers nothing, just as now.

Another option is a static variable that the ordinary Main factory reads. It would remove the rule that the replacement must come after `registerGameScenes()`, but it would also leave state behind when the scenes are registered again, which several test fixtures do. As long as the extras live in the factory, a fresh registration drops them together with it. I therefore keep the replacement and note the ordering rule next to the plain registration too.

The three values always travel together, so I gather them in a small struct, `BattleExtras`, with an `any()` test that matches the condition the level branch uses today. `extrasOf` fills it from the options, `addExtras` applies it to a battle, and `keepForNextBattle` registers the factory. All of these go in an anonymous namespace, since no other file needs them.

The order inside the factory has to stay as it is. The scene is made first, because its initialisation sets `mainS`; then come the enemy, the boss fight and the coin stage. The check on `mainS` stays too, now made once before all three calls instead of once for each. The captured copy is assigned an empty `BattleExtras` afterwards, which has the same effect as clearing the three captured values one by one.

That one-shot behaviour matters more for the starts that now gain extras, because a player who comes through the menus is likely to play several battles in one run. On the second call the factory finds an empty class name, boss 0 and no coin stage, so a restart or a later level is ordinary. The extras are still captured by value, since the factory may run long after `firstSceneFor` has returned.

For a level start, the registration now happens before `prepareBattle` and the practice request instead of after them. I don't expect this to change anything: registering a factory runs nothing, and the factory is only called once loading pass 4 leads on to the battle. A start with `level` 2 and `boss` 3 still returns `LoadingScene::scene(4)` and still gets the boss when that pass is done.

An unknown scene name still logs the same message and returns null before anything is preloaded, so it changes no settings. The one difference is that extras given with such a name stay registered and wait for the battle that follows the splash. I think that is right, because the fallback is a splash start and should treat the extras like any other splash start.

The tutorial has its own registration under `SceneId::Guide`, which I leave alone. A player who is sent through the tutorial first plays it as designed, and the extras go to the next battle made through `SceneId::Main`. A scripted tutorial with a second boss or a coin stage dropped into it would make little sense. The practice request also stays in the level branch, because `bossStepOf` is given `options.level` there and a start without a level has no such number to pass.

Two things still have to be checked. With `--scene MainScene` the battle is made without going through loading pass 4, so resources that this pass registers may be absent. `spawnEnemy` probably copes, since `MainScene` has `loadArmatureOfAnyLevel` for watching anything on any level, but a boss fight and a coin stage should each be tried this way. The attract demo also starts battles; if it runs from the title before the player does, its battle is probably the first one and uses up the extras.

A test should register the scenes, call `firstSceneFor` with the "MainScene" name and a boss number, and expect `mainS->boss` to be set. A second `SceneFlow::make(SceneId::Main)` should then give a battle without a boss. A further case should open a menu scene with `spawn` set, make the battle afterwards and find the enemy in it. Two more should cover a start with no scene at all, which must still return null while the next battle gets the extras, and a level start, which must still give its extras to the battle after the loading pass.

@@ -3,7 +3,9 @@
  * takes one int, which only the loading and upgrade scenes use. Starts that skip the menus go
  * through preloadMenuPasses(), directly or by way of prepareBattle(), so that the settings and
  * menu resources are in place first. firstSceneFor() tests layout, then level, then scene name,
- * and the first one given decides.
+ * and the first one given decides. Every start but a layout also keeps the enemy, boss fight or
+ * coin-bonus stage that the options ask for until the first ordinary battle is made, however the
+ * game gets there.
  */
 #include "app/GameScenes.h"
 
@@ -49,9 +51,13 @@
 #include "settings/SettingsStore.h"
 #include "ui/LayoutReader.h"
 
+#include <string>
+
 void registerGameScenes() {
     SceneFlow::registerScene(SceneId::Logo, [](int) { return LogoScene::scene(); });
     SceneFlow::registerScene(SceneId::Loading, [](int target) { return LoadingScene::scene(target); });
+    // The ordinary battle. keepForNextBattle() replaces this factory when a development start asks
+    // for extras, so that has to happen after this function has run.
     SceneFlow::registerScene(SceneId::Main, [](int) { return MainScene::scene(); });
     SceneFlow::registerScene(SceneId::Guide, [](int) { return GuideScene::scene(); });
     SceneFlow::registerScene(SceneId::SeclectBear, [](int) { return SeclectBearScene::scene(); });
@@ -97,6 +103,55 @@
     SceneFlow::setTutorialSkipped(true);
 }
 
+namespace {
+
+/// What a development start can add to a battle besides its level's script.
+struct BattleExtras {
+    /// The class of one enemy to put on the field (empty: none).
+    std::string spawn;
+    /// The boss whose fight starts (0: none).
+    int boss = 0;
+    /// Whether a coin-bonus stage starts.
+    bool coinStage = false;
+
+    bool any() const { return !spawn.empty() || boss != 0 || coinStage; }
+};
+
+/// The extras that `options` ask for.
+BattleExtras extrasOf(const engine::RunOptions& options) {
+    BattleExtras extras;
+    extras.spawn = options.spawn;
+    extras.boss = options.boss;
+    extras.coinStage = options.coinStage;
+    return extras;
+}
+
+/// Puts `extras` into `battle`: the enemy, then the boss fight, then the coin stage.
+void addExtras(MainScene& battle, const BattleExtras& extras) {
+    if (!extras.spawn.empty()) battle.spawnEnemy(extras.spawn);
+    if (extras.boss != 0) battle.startBossFight(extras.boss);
+    if (extras.coinStage) EnterMoneyBg::create(&battle, 0, false);
+}
+
+/// Keeps `extras` for the first ordinary battle made from now on, whichever scene leads to it.
+void keepForNextBattle(const BattleExtras& extras) {
+    // This replaces the plain battle factory from registerGameScenes(), so it must run after it.
+    // The extras are captured by value because the factory may run long after the start; mutable
+    // lets it change its copy.
+    SceneFlow::registerScene(SceneId::Main, [kept = extras](int) mutable {
+        // The scene has to be made first, because its initialisation is what sets mainS for the
+        // call below.
+        engine::Scene* scene = MainScene::scene();
+        if (mainS) addExtras(*mainS.get(), kept);
+        // Emptying the copy makes the extras one-shot: the factory stays registered, but its next
+        // call finds nothing to add and so returns an ordinary battle.
+        kept = BattleExtras();
+        return scene;
+    });
+}
+
+} // namespace
+
 engine::Scene* firstSceneFor(const engine::RunOptions& options) {
     if (!options.layout.empty()) {
         // The sheets first, so widgets showing sheet frames find them.
@@ -108,49 +163,33 @@
         if (engine::ui::Widget* root = engine::ui::LayoutReader::shared().widgetFromFile(options.layout)) scene->addChild(root);
         return scene;
     }
+    // A layout has no battle and has returned above. Every start from here on can lead to one: a
+    // level through its loading pass, a named battle at once, a menu or the splash when the player
+    // goes on from it.
+    const BattleExtras extras = extrasOf(options);
+    if (extras.any()) keepForNextBattle(extras);
     if (options.level > 0) {
         prepareBattle(options.level, options.character);
         // Practice (main has refused a step beyond the level's script).
         if (options.step >= 0 || options.practiceBoss)
             BattleSession::requestPractice(options.practiceBoss ? MainScene::bossStepOf(options.level) : options.step);
-        if (!options.spawn.empty() || options.boss != 0 || options.coinStage) {
-            // The battle the loading pass leads to (the first one only) starts with one enemy of
-            // that class, with the boss's fight, or with a coin-bonus stage.
-            bool coin = options.coinStage;
-            // This replaces the plain battle factory from registerGameScenes(), so it must run
-            // after it. The options are captured by value because the factory runs later, when the
-            // loading pass makes the battle; mutable lets it change those copies.
-            SceneFlow::registerScene(SceneId::Main, [spawn = options.spawn, boss = options.boss, coin](int) mutable {
-                // The scene has to be made first, because its initialisation is what sets mainS
-                // for the calls below.
-                engine::Scene* scene = MainScene::scene();
-                if (mainS && !spawn.empty()) mainS->spawnEnemy(spawn);
-                if (mainS && boss != 0) mainS->startBossFight(boss);
-                if (mainS && coin) EnterMoneyBg::create(mainS.get(), 0, false);
-                // Resetting the captured copies makes the extras one-shot: the factory stays
-                // registered, but its next call finds an empty class name, boss 0 and no coin
-                // stage, and so returns an ordinary battle.
-                spawn.clear();
-                boss = 0;
-                coin = false;
-                return scene;
-            });
-        }
-        // Pass 4 is the one before a battle; it reaches the battle through the registration above,
-        // so the extras are not applied until then.
+        // Pass 4 is the one before a battle; it reaches the battle through the Main registration,
+        // so extras kept above are not applied until then.
         return LoadingScene::scene(4);
     }
     if (!options.scene.empty()) {
         SceneId id;
         // The name is resolved before anything is preloaded, so an unknown one changes no
-        // settings.
+        // settings. Extras kept above stay registered and wait for the battle after the splash.
         if (!SceneFlow::fromName(options.scene, id)) {
             engine::logError("--scene " + options.scene + ": no such scene; starting with the splash");
             return nullptr;
         }
         preloadMenuPasses();
         // The loading scene needs a real pass to show, so it gets 1. The others get 0, which for
-        // the upgrade scene means it opens without a battle.
+        // the upgrade scene means it opens without a battle. The ordinary battle named here is made
+        // at once, with the extras kept above; any other scene leaves them for the first ordinary
+        // battle that follows it.
         return SceneFlow::make(id, id == SceneId::Loading ? 1 : 0);
     }
     return nullptr;
